The retained-data tests leave several outcomes unpinned. When a restore fails, they compare only its return code, so a restore that puts back too much or too little passes. The longest retain range with an odd start, a single kept byte, and a range that is too long or off the device are untried. So are copies left from an earlier read, and DCO bytes that the erase did not touch. Please cover these cases and check what a failed restore leaves in flash, because wrong calibration bytes or lost operator data cannot be recovered afterwards.

The failure table has one result column for the read and one for the restore, and the loop ends with `EXPECT_EQ(RetainedDataRestore(), c.restore)`. After that call the simulated flash is not looked at. The return value says whether something was written and whether both areas match their copies, but it does not say which bytes came back. For a feature whose purpose is the bytes that survive, that is half a check.

The row where the range cannot be written back shows the gap. The fault sits at 0x8120, the kept range is 0x8100..0x813F, and the expected result is 0x10. A restore that writes the DCO bytes and then skips the range altogether can also return 0x10, so the present row accepts it. The simulated target documents that a write fault stops the write at its address with the earlier bytes written. The right outcome is therefore the pattern in the 0x20 bytes 0x8100..0x811F and 0xFF from 0x8120 on, and the row should state exactly that.

I give each row two more expectations: whether the DCO bytes are back, and which pieces of the range are back as `{address, count}` pairs. The pair type `Transfer` already exists in this file, so no new type is needed. Default values of false and an empty list suit the rows where nothing comes back. That leaves the read failures and the failed DCO write as they are, and only the rows that put something back need more text.

For the comparison I considered a full expected image in every row, but that would repeat 64 bytes of pattern in each one and hide the point. Instead, the loop takes a snapshot of the range and of the DCO bytes after `c.after()` has run. It then overlays the listed pieces from the contents saved before the read. Whatever the row does not list must stay as the restore found it, so the check catches stray writes as well as missing ones.

The row with the changed word shows why that snapshot matters. The test pokes 0x00 at 0x8110, so the word there reads 0xFF00 and not 0xFFFF, and the restore must leave it alone. The expected pieces are 0x10 bytes from 0x8100 and 0x2E bytes from 0x8112, which end at 0x813F. The snapshot supplies 0x00 and 0xFF for the two bytes in between, with no special handling in the loop.

The DCO area has the same rule as a whole: it is written back only when it differs from the copy and all eight bytes read 0xFF. No row covers a DCO area that is neither intact nor blank. I add one that pokes 0x00 at 0x10F8 after the erase. By the contract in `core/retained_data.h` the DCO bytes stay untouched, the range is still written in full, and the result is 0x10 because one of the two areas does not match.

On the read side, the table's one invalid range is inverted, 0x8200..0x81FF. The size limit and the device limit are separate conditions, and an inverted range exercises neither. Moving only the stop address to 0x8200 gives 0x8200 - 0x8100 + 1 = 0x101 bytes, one more than the 256 that can be kept. The range 0x10000..0x1003F has a valid length and lies inside the programmer's address window, but it is past the end of a 2274's flash. Both must give 0, and neither row goes on to an erase.

I also check after every read in this table that the log holds no write transfers. `Connect` clears the log and `KeepRange` pokes the simulator directly, so any write found there comes from `RetainedDataRead` itself. This is cheap, and it applies equally to the reads that succeed and the ones that fail.

The survival table has three rows of moderate length, all with odd starts. The two ends of the permitted size are missing. I add a single byte at 0x2101, where one kept byte shares its word with a byte outside the range, and 0x2101..0x2200, which is exactly 0x100 bytes. With an odd start, those 256 bytes touch 129 words, or 258 bytes of flash, so code that sizes a buffer or a loop by the range length alone can go wrong there. The neighbour checks already in that test should then apply to both rows as they stand.

With three rows for the 149, a trace that prints only the board name no longer identifies the failing row. I put the byte count into the trace message, so the rows read as 65, 1 and 256 bytes. The comment on `first` and `last` also speaks of an odd length, which is not true of the 256-byte row, so it has to be corrected to claim only the odd start.

Old copies are a different risk. `RetainedDataRead` is documented to clear the copies in `FlashOps` first, and the danger is a second run with other settings writing back what an earlier run saved. A new test therefore reads once with both areas kept, changes the settings, reads again, and only then erases. It runs with the DCO bytes alone, the range alone, and neither. In the last case the restore must return 1, write nothing, and leave both areas blank. If the copies of the first read were still live, it would return 0x11 with the old bytes back in flash.

The opposite case is an erase that leaves the DCO bytes in place. `TargetEraseAll` erases the locked Info-A only with `EraseInfoA_F2xx_En` at 1, so with 0 the calibration bytes stay while the range goes. The restore should then write the range and nothing else, which I pin as the single transfer `{0x8100, 64}`. An unneeded write into that segment could go unnoticed in a contents check, because programming the same bytes again changes nothing. The transfer log is the place to see it.

I keep the expectations to what the headers promise and what the existing rows already rely on. I do not compare the address and length of the DCO write, because nothing here pins how that transfer is made. I also leave `retainCopyLength` after a refused range out of the checks, since it is internal state. The flash contents and the transfers state the requirement without depending on it.

The comments need to follow. The opening description says that a failed read returns 4 and a failed restore 0 or 0x10, so it should also name the 0 for a range that cannot be kept, and say that the table lists what has been put back. The comment above the failure test mentions only an inverted range and needs the wider wording. Everything stays inside this test file, and each existing expectation remains, with the new ones next to it.

@@ -5,7 +5,8 @@
  * retain settings with KeepRange so the flash holds a known pattern there, reads, erases with
  * TargetEraseAll, restores, and then compares the simulated flash or the logged transfers. A full
  * restore is expected to return 0x11 and a restore with nothing to write 1. A failed read is
- * expected to return 4, and a failed restore 0 or 0x10, as the failure table lists.
+ * expected to return 4, a retain range that cannot be kept 0, and a failed restore 0 or 0x10. The
+ * failure table lists these results and what the failed restore has put back by then.
  */
 #include "tests/flash/flash_fixture.h"
 
@@ -44,16 +45,18 @@
         const char* board;
         // An odd start means the first byte shares a flash word with a byte outside the range; the
         // neighbour checks below rely on this.
-        int32_t first, last; // odd start and odd length where the board allows
+        int32_t first, last; // always an odd start
         bool dco;            // the DCO bytes are kept
     };
     const Case cases[] = {
         {"149", 0x2101, 0x2141, false},
+        {"149", 0x2101, 0x2101, false}, // the shortest range
+        {"149", 0x2101, 0x2200, false}, // the longest range: 256 bytes that touch 129 words
         {"2274", 0x8101, 0x8141, true},
         {"5438", 0x1881, 0x1901, false}, // two information segments
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.board);
+        SCOPED_TRACE(::testing::Message() << c.board << ", " << c.last - c.first + 1 << " bytes");
         Connect(c.board);
         Settings.EraseInfoA_F2xx_En = 1; // the DCO bytes go with the erase
         KeepRange(c.first, c.last);
@@ -105,6 +108,59 @@
     EXPECT_EQ(RetainedDataRestore(), 1);
 }
 
+// The first read fills both copies in every case, and the erase takes both areas. Only the settings
+// at the second read may decide what comes back.
+TEST_F(RetainedDataTest, OnlyWhatTheLastReadTookIsWrittenBack) {
+    struct Case {
+        const char* what;
+        int32_t dco, range; // the retain settings at the second read
+        int32_t restore;
+    };
+    const Case cases[] = {
+        {"the DCO bytes alone", 1, 0, 0x11},
+        {"the retain range alone", 0, 1, 0x11},
+        {"neither", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Connect("2274");
+        Settings.EraseInfoA_F2xx_En = 1;
+        Settings.RetainInfoCalData = 1;
+        KeepRange(0x8100, 0x813F);
+        const std::vector<uint8_t> dco = Flash(0x10F8, 8);
+        ASSERT_EQ(RetainedDataRead(), 1);
+        ASSERT_EQ(FlashOps.dcoCopyValid, 1);
+
+        Settings.RetainInfoCalData = c.dco;
+        Settings.RetainDefinedData = c.range;
+        ASSERT_EQ(RetainedDataRead(), 1);
+        EXPECT_EQ(FlashOps.dcoCopyValid, c.dco);
+        ASSERT_EQ(TargetEraseAll(), 1);
+        sim::Sim().Log().Clear();
+        EXPECT_EQ(RetainedDataRestore(), c.restore);
+
+        EXPECT_EQ(Transfers(0).empty(), c.restore == 1);
+        EXPECT_EQ(Flash(0x10F8, 8), c.dco ? dco : std::vector<uint8_t>(8, 0xFF));
+        EXPECT_EQ(Flash(0x8100, 0x40),
+                  c.range ? Pattern(0x8100, 0x40) : std::vector<uint8_t>(0x40, 0xFF));
+    }
+}
+
+TEST_F(RetainedDataTest, DcoBytesTheEraseLeftAreNotWrittenAgain) {
+    Connect("2274");
+    Settings.EraseInfoA_F2xx_En = 0; // the locked Info-A stays, and the DCO bytes with it
+    KeepRange(0x8100, 0x813F);
+    const std::vector<uint8_t> dco = Flash(0x10F8, 8);
+    ASSERT_EQ(RetainedDataRead(), 1);
+    ASSERT_EQ(TargetEraseAll(), 1);
+    ASSERT_EQ(Flash(0x10F8, 8), dco);
+    sim::Sim().Log().Clear();
+    EXPECT_EQ(RetainedDataRestore(), 0x11);
+    // Writing equal bytes again would not show in the flash, so the transfers are compared.
+    EXPECT_EQ(Transfers(0), (std::vector<Transfer>{{0x8100, 64}}));
+    EXPECT_EQ(Flash(0x10F8, 8), dco);
+}
+
 // The expected transfers start at the even address 0x8100 below the odd start. 0x8100 + 22 ends at
 // 0x8115 and 0x8116 + 44 ends at 0x8141, so the two runs split at 0x8116 and together cover the
 // whole widened range.
@@ -121,16 +177,19 @@
     EXPECT_EQ(Flash(0x8101, 0x41), Pattern(0x8101, 0x41));
 }
 
-// A failed read gives 4 and an inverted range gives 0, and in both cases no erase or restore
-// follows. A failed DCO write-back gives 0, while a failed range write, a changed word or a failed
-// re-read gives 0x10.
+// A failed read gives 4 and a range that cannot be kept gives 0, and in both cases no erase or
+// restore follows. A failed DCO write-back gives 0, while a failed range write, a changed byte in
+// either area or a failed re-read of the range gives 0x10. What a row does not list as put back
+// must stay as the restore found it.
 TEST_F(RetainedDataTest, FailuresAreNeverPassed) {
     struct Case {
         const char* what;
         std::function<void()> before; // before the read
         std::function<void()> after;  // between the erase and the restore
         int32_t read;
-        int32_t restore; // -1: not run
+        int32_t restore;                 // -1: not run
+        bool dcoBack = false;            // the restore put the DCO bytes back
+        std::vector<Transfer> back = {}; // the pieces of the range it put back
     };
     const Case cases[] = {
         {"the DCO bytes cannot be read", [] { sim::Sim().FailReadAt(0x10FA, 1); }, [] {}, 4, -1},
@@ -142,14 +201,27 @@
              Settings.RetainDataStop = 0x81FF;
          },
          [] {}, 0, -1},
+        // 0x8100..0x8200 is 257 bytes, one more than can be kept.
+        {"the retain range is too long", [] { Settings.RetainDataStop = 0x8200; }, [] {}, 0, -1},
+        {"the retain range is not on the device",
+         [] {
+             Settings.RetainDataStart = 0x10000;
+             Settings.RetainDataStop = 0x1003F;
+         },
+         [] {}, 0, -1},
         {"the DCO bytes cannot be written back", [] {}, [] { sim::Sim().FailWriteAt(0x10F8, 1); },
          1, 0},
+        // Neither equal to the copy nor blank, so the DCO bytes are left alone.
+        {"a DCO byte the erase left changed", [] {}, [] { sim::Sim().Poke(0x10F8, 0x00); }, 1,
+         0x10, false, {{0x8100, 0x40}}},
+        // The write stops at the fault, with the bytes before it written.
         {"the range cannot be written back", [] {}, [] { sim::Sim().FailWriteAt(0x8120, 1); }, 1,
-         0x10},
-        {"a word the erase left changed", [] {}, [] { sim::Sim().Poke(0x8110, 0x00); }, 1, 0x10},
+         0x10, true, {{0x8100, 0x20}}},
+        {"a word the erase left changed", [] {}, [] { sim::Sim().Poke(0x8110, 0x00); }, 1, 0x10,
+         true, {{0x8100, 0x10}, {0x8112, 0x2E}}},
         // The DCO bytes went back before the range could not be read.
         {"the range cannot be read again", [] {}, [] { sim::Sim().FailReadAt(0x8100, 1); }, 1,
-         0x10},
+         0x10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,15 +229,30 @@
         Settings.EraseInfoA_F2xx_En = 1;
         // The even range 0x8100..0x813F contains every failure address the table uses.
         KeepRange(0x8100, 0x813F);
+        const std::vector<uint8_t> dco = Flash(0x10F8, 8);
+        const std::vector<uint8_t> kept = Flash(0x8100, 0x40);
         c.before();
         EXPECT_EQ(RetainedDataRead(), c.read);
+        EXPECT_EQ(Transfers(0).size(), 0u); // a read writes nothing, failed or not
         // When the read fails there is nothing to restore, so the erase is skipped as well.
         if (c.restore < 0) {
             continue;
         }
         ASSERT_EQ(TargetEraseAll(), 1);
         c.after();
+        const std::vector<uint8_t> dcoLeft = Flash(0x10F8, 8);
+        std::vector<uint8_t> range = Flash(0x8100, 0x40);
         EXPECT_EQ(RetainedDataRestore(), c.restore);
+
+        // The range as the restore found it, with the pieces it put back laid over it.
+        for (const Transfer& piece : c.back) {
+            for (int32_t i = 0; i < piece.second; ++i) {
+                const size_t at = static_cast<size_t>(piece.first - 0x8100 + i);
+                range[at] = kept[at];
+            }
+        }
+        EXPECT_EQ(Flash(0x8100, 0x40), range);
+        EXPECT_EQ(Flash(0x10F8, 8), c.dcoBack ? dco : dcoLeft);
     }
 }
 
